When a frame test fails, the output often does not say enough to find the cause. Some black, cyan and orange checks report only that the answer was false, without the colour that was drawn. A world point that cannot be projected, or that lands off screen, still has a pixel read for it, so a meaningless colour goes into the next check. A failed texture write or scene start-up gives no detail either. Failures should name the colour found and wanted, the point at fault, or the file or OpenGL error. What passes today must still pass.

The weak spot is what these tests say when they fail. IsOrange, IsBlack and IsCyan return a plain bool, so EXPECT_TRUE around them can only print the expression and the word false. Some call sites make up for this by streaming the three channels by hand, as the checks on sky, far, marker and hidden do. Others, such as the IsBlack check on At(5.0, 0.0, 2.0) and the IsCyan check on the sky pixel after hidden, stream nothing. For a software-rendered frame the actual colour is the first thing I need to know.

At has a different problem. It checks gluProject with a non-fatal EXPECT_TRUE and then carries on. If gluProject fails, wx and wy are probably still their initial 0, so the range check passes and At reads pixel (0, 0), the bottom-left corner. If the projection works but the point is off screen, the range check fails and ReadPixel is still called with coordinates outside the buffer. The test is already marked as failed in both cases, but the colour that comes back has nothing to do with the requested point, and the next check judges it as if it did.

For the colour checks I could add the streamed channels at each call site that lacks them. That repeats the same expression many times, needs a local variable for each pixel, and is easy to forget in the next test. GoogleTest already has a better tool: a predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it on failure. The call sites that pass At straight into a predicate then improve without being touched, and the hand-written streams become redundant, so they can go while their checks stay.

The three predicates therefore share one helper, Matches, which takes the colour, the result of the comparison and a description of what was wanted. The comparisons themselves stay exactly as they are: orange still needs r above 240, g above 110 and below 145, and b below 15; black still needs every channel below 4; cyan still needs r below 4 with g and b above 250. The descriptions repeat those limits, so a near miss can be recognised from the output alone.

Take a pixel of 23, 57, 91 at the point 5.0, 0.0, 2.0, where black is expected. Under the present lines the failure shows IsBlack(At(5.0, 0.0, 2.0)) with an actual value of false and an expected value of true, and nothing about the pixel. Under the new lines the false is followed by "found 23 57 91, wanted black (r, g, b < 4)". That tells me the surface is lit where it should be dark, which is a different fault from, say, the cyan sky showing through.

For At, I want it to stop once there is no valid pixel. ASSERT_TRUE does not work there, because it returns from a void function and At returns mesa::Rgb. ADD_FAILURE followed by a return does work. The returned value needs care: zeros would be the worst choice, since IsBlack would accept them. Negative channels alone are not enough either, because -1 is also below 4. So At returns NO_PIXEL, with -1 in every channel, and Matches rejects a negative red channel before it looks at the comparison.

Suppose a point projects to wx 700.5 and wy 200.25 in the 640 x 480 buffer. Today the message gives only the world coordinates, and then ReadPixel(700, 200) runs on a column that does not exist. With the new lines the message also gives the window position, no read takes place, and a following IsBlack reports that no pixel was read. I keep the range test as the negation of the whole existing condition, rather than reversing each comparison, so that a NaN coordinate is still rejected and never reaches the cast to int32_t.

The set-up steps need a little more detail too. The WriteBmp assertion should name the path it tried, since the file goes into a scratch directory. The two SceneInit assertions can stream gluErrorString(glGetError()), which uses GLU that the test already depends on. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra glGetError call. The text may be "no error" if SceneInit fails for a reason outside OpenGL, and that still narrows the search.

The final glGetError check in the first-frame test prints only a number today. Because glGetError clears the flag it returns, I have to store the value first and use the stored value for both the comparison and the text. Calling it a second time inside the message would probably describe a different, already cleared state. The glIsTexture check after the context switch also gains the texture name, which separates a name of 0 from a name that the new context does not know.

No new test case is needed, because only failing checks produce different output. The existing cases should pin down that the limits have not moved: the same pixels must still count as orange, black and cyan, and every point that lands on screen must still be read at the same int32_t coordinates. The new failure text is best confirmed by temporarily asking for a wrong colour and for a point off screen, because a permanently failing case does not belong in the suite.

@@ -24,10 +24,12 @@
     void SetUp() override {
         ASSERT_EQ(context.error(), "");
         ASSERT_TRUE(test_bitmap::WriteBmp(directory.File("water05t.bmp"), 8, 8,
-                                          test_bitmap::Solid(8, 8, TEX_R, TEX_G, TEX_B)));
+                                          test_bitmap::Solid(8, 8, TEX_R, TEX_G, TEX_B)))
+            << "cannot write " << directory.File("water05t.bmp");
         // The projection the window sets for a 640 x 480 client area.
         SetProjection(WIDTH, HEIGHT);
-        ASSERT_TRUE(SceneInit(window, keys));
+        ASSERT_TRUE(SceneInit(window, keys))
+            << "OpenGL error after SceneInit: " << gluErrorString(glGetError());
     }
 
     // The colour drawn where a world point lands on screen, after SceneDraw.
@@ -38,13 +40,41 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble wx = 0, wy = 0, wz = 0;
-        EXPECT_TRUE(gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz));
-        EXPECT_TRUE(wx >= 0 && wx < WIDTH && wy >= 0 && wy < HEIGHT) << x << "," << y << "," << z;
+        if (!gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz)) {
+            ADD_FAILURE() << "gluProject failed for " << x << "," << y << "," << z;
+            return NO_PIXEL;
+        }
+        // Negated as a whole, so that NaN counts as off screen too.
+        if (!(wx >= 0 && wx < WIDTH && wy >= 0 && wy < HEIGHT)) {
+            ADD_FAILURE() << x << "," << y << "," << z << " lands off screen at window position "
+                          << wx << "," << wy;
+            return NO_PIXEL;
+        }
         return mesa::ReadPixel(int32_t(wx), int32_t(wy));
     }
-    static bool IsOrange(mesa::Rgb c) { return c.r > 240 && c.g > 110 && c.g < 145 && c.b < 15; }
-    static bool IsBlack(mesa::Rgb c) { return c.r < 4 && c.g < 4 && c.b < 4; }
-    static bool IsCyan(mesa::Rgb c) { return c.r < 4 && c.g > 250 && c.b > 250; }
+
+    // What At returns for a point without a pixel; none of the colour checks accepts it.
+    static constexpr mesa::Rgb NO_PIXEL{-1, -1, -1};
+
+    // The outcome of a colour check; on failure it tells the colour found and the one wanted.
+    static ::testing::AssertionResult Matches(mesa::Rgb c, bool matches, const char* wanted) {
+        if (c.r < 0) {
+            return ::testing::AssertionFailure() << "no pixel was read, wanted " << wanted;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << c.r << " " << c.g << " " << c.b << ", wanted " << wanted;
+    }
+    static ::testing::AssertionResult IsOrange(mesa::Rgb c) {
+        return Matches(c, c.r > 240 && c.g > 110 && c.g < 145 && c.b < 15,
+                       "orange (r > 240, 110 < g < 145, b < 15)");
+    }
+    static ::testing::AssertionResult IsBlack(mesa::Rgb c) {
+        return Matches(c, c.r < 4 && c.g < 4 && c.b < 4, "black (r, g, b < 4)");
+    }
+    static ::testing::AssertionResult IsCyan(mesa::Rgb c) {
+        return Matches(c, c.r < 4 && c.g > 250 && c.b > 250, "cyan (r < 4, g > 250, b > 250)");
+    }
 
     mesa::OffscreenContext context{WIDTH, HEIGHT};
     test_bitmap::ScratchDirectory directory;
@@ -55,7 +85,7 @@
 TEST_F(MesaFrameTest, FirstFrameShowsSkyPatchDarkSurfaceAndMarker) {
     SceneDraw();
     const mesa::Rgb sky = mesa::ReadPixel(WIDTH / 2, HEIGHT - 10);
-    EXPECT_TRUE(IsCyan(sky)) << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_TRUE(IsCyan(sky));
 
     // A quarter unit from the point below the light the shade is about 0.87.
     const mesa::Rgb patch = At(1.0, 0.0, 1.25);
@@ -64,11 +94,12 @@
     EXPECT_NEAR(patch.r, 0.87 * TEX_R, 15);
 
     const mesa::Rgb far = At(8.0, 0.0, 1.0);
-    EXPECT_TRUE(IsBlack(far)) << far.r << " " << far.g << " " << far.b;
+    EXPECT_TRUE(IsBlack(far));
 
     const mesa::Rgb marker = At(1.0, 0.5, 1.0);
-    EXPECT_TRUE(IsOrange(marker)) << marker.r << " " << marker.g << " " << marker.b;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(IsOrange(marker));
+    const GLenum error = glGetError();  // reading it clears it, so it is kept for the message
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << gluErrorString(error);
 }
 
 TEST_F(MesaFrameTest, PatchFollowsTheLight) {
@@ -87,7 +118,7 @@
     EXPECT_TRUE(IsBlack(At(5.0, 0.0, 2.0)));
     // The eye is above the plane, so the surface covers the sphere.
     const mesa::Rgb hidden = At(1.0, -0.3, 1.0);
-    EXPECT_TRUE(IsBlack(hidden)) << hidden.r << " " << hidden.g << " " << hidden.b;
+    EXPECT_TRUE(IsBlack(hidden));
     EXPECT_TRUE(IsCyan(mesa::ReadPixel(WIDTH / 2, HEIGHT - 10)));
 }
 
@@ -117,8 +148,10 @@
         glLoadIdentity();
         gluPerspective(90.0, double(WIDTH) / double(HEIGHT), double(0.1f), 100.0);
         glMatrixMode(GL_MODELVIEW);
-        ASSERT_TRUE(SceneInit(window, keys));
-        EXPECT_TRUE(glIsTexture(sceneState.textureNames[1]));
+        ASSERT_TRUE(SceneInit(window, keys))
+            << "OpenGL error after the second SceneInit: " << gluErrorString(glGetError());
+        EXPECT_TRUE(glIsTexture(sceneState.textureNames[1]))
+            << "texture name " << sceneState.textureNames[1];
         SceneDraw();
         const mesa::Rgb after = At(1.0, 0.0, 1.25);
         EXPECT_EQ(before.r, after.r);
